InflateInto mishandles a file that ends before compressedLength bytes have been read. The missing bytes are passed to zlib as zeros, so invented bytes can reach `out` and `*produced`, or good output is lost to a data error. A cut-off stream should yield exactly what its real bytes inflate to, and should be reported as kInflated. If no byte can be read, the result should be kFailed. A failed seek to the compressed data is also ignored today, so unrelated bytes get inflated. That case should return kNotStarted, with nothing read or written.

Pump reads a piece with fread and stores the count in `got`, but it then sets `stream.avail_in` to `chunk`, which is the number of bytes it asked for. The comment beside the first read says so openly. When the file ends early, the rest of the buffer is zero: it comes from calloc for the first piece and is cleared by memset before each later one. Nothing uninitialised is read, but zlib cannot tell those zeros from compressed data and decodes them as part of the stream.

That goes wrong in two ways. If the zeros happen to decode, the output contains bytes that the file never held, and `*produced` counts them. If they do not decode, inflate returns Z_DATA_ERROR, and DrainStream returns false before its fwrite. Good bytes decoded in that same call are then lost. The MP4 reader passes `&m_movieEnd` as `produced` and ignores the returned result, so a wrong count or a wrong byte goes straight into what it does next.

A small case shows the loss. Take a 16-byte zlib stream with one stored block holding "hello": 2 header bytes, 5 block header bytes, 5 data bytes and 4 check bytes. Cut the file after 10 bytes, so that only "hel" remains of the data. Today avail_in is 16, and the six zeros become two data bytes and a check value of 0. The check does not match, so the result is kFailed with nothing written. With avail_in at 10, inflate delivers "hel", `*produced` grows by 3, and the result is kInflated.

A larger case shows the invention. Take a 5000-byte stream with one stored block, cut after 3000 bytes. The first piece is 4096 bytes, so 1096 zeros follow the real data. The first 7 bytes are headers, so 4089 bytes are written, of which only 2993 are real. The next read returns 0 and Pump reports kInflated. Once only the bytes that came are handed over, exactly 2993 bytes are written and counted.

I want both reads to go through one small helper that calls fread, sets next_in and avail_in from the actual count, and returns that count. The same mistake stands in both places, and a single function keeps them from drifting apart again. The memset in the loop then has no purpose, because no byte beyond the count is ever offered to zlib. An alternative is to return kFailed as soon as a read comes up short. However, that would discard data that inflates perfectly well, and it would contradict kInflated, which the header describes as inflated as far as the data went.

Passing a smaller or even zero avail_in is safe for DrainStream. When inflate can make no progress it returns Z_BUF_ERROR, which is not among the codes treated as failure. With room left in the output piece, the do loop then ends normally. This can already happen today when a piece fills exactly and the input is used up. It becomes more important now, so a short comment at the inflate call should say that the omission is deliberate.

One result needs care. If the first read returns nothing, the present code feeds a whole piece of zeros, and for two bytes or more zlib rejects them as a header, which gives kFailed. With honest counts, the loop would reach the end of the file and report kInflated for a stream that never existed. Checking `stream.total_in` when a read returns 0 separates the two cases: a total of 0 means that no compressed byte ever arrived, so kFailed stays the answer there. Any other total keeps the existing kInflated.

The seek is the other way to inflate bytes that are not the compressed data. SeekRelative returns fseek's result, but InflateInto drops it. A `toData` that points before the start of the file leaves the position where it was, and Pump inflates whatever lies there. Running Pump only when the seek returns 0 leaves `result` at kNotStarted, which fits its documented meaning that nothing was read or written. The buffers and the stream are still released, because that cleanup follows the block.

Tests should pin down both truncated streams above with their exact output, count and result. They should also cover a position at the end of the file, which gives kFailed and an empty output, and a backwards move past the start, which gives kNotStarted and leaves `*produced` untouched. A complete stream should still inflate to the same bytes, since full reads make avail_in equal to `chunk` as before.

@@ -20,6 +20,8 @@
     do {
         stream.next_out = output;
         stream.avail_out = static_cast<unsigned int>(chunk);
+        // Z_BUF_ERROR is not damage: it only says that no progress was possible,
+        // as when the input that came is used up.
         const int z = inflate(&stream, Z_NO_FLUSH);
         if (z == Z_STREAM_ERROR || z == Z_NEED_DICT || z == Z_DATA_ERROR || z == Z_MEM_ERROR) return false;
         const size_t made = static_cast<size_t>(chunk) - stream.avail_out;
@@ -29,25 +31,34 @@
     return true;
 }
 
-// The read-and-inflate loop over the compressed bytes.
+// Reads up to `wanted` compressed bytes into input and hands the stream
+// exactly the bytes that came. Near the file's end these can be fewer than
+// asked for, and nothing may stand in for the missing ones: zlib would take
+// any filler for compressed data. Returns the number of bytes that came.
+int FillInput(z_stream& stream, FILE* in, unsigned char* input, int wanted) {
+    const size_t got = fread(input, 1, static_cast<size_t>(wanted), in);
+    stream.next_in = input;
+    stream.avail_in = static_cast<unsigned int>(got);
+    return static_cast<int>(got);
+}
+
+// The read-and-inflate loop over the compressed bytes. A file that ends
+// before compressedLength bytes have come is inflated as far as it goes.
 InflateResult Pump(z_stream& stream, FILE* in, FILE* out, int compressedLength, int chunk,
                    unsigned char* input, unsigned char* output, double* produced) {
-    size_t got = fread(input, 1, static_cast<size_t>(chunk), in);
-    compressedLength -= static_cast<int>(got);
-    stream.next_in = input;
-    stream.avail_in = static_cast<unsigned int>(chunk);  // what was asked for, not what came
+    compressedLength -= FillInput(stream, in, input, chunk);
     for (;;) {
         // A failed stream fails every further call alike: nothing more to gain.
         if (!DrainStream(stream, output, chunk, out, produced)) return InflateResult::kFailed;
         if (compressedLength < 1) return InflateResult::kInflated;
-        memset(input, 0, static_cast<size_t>(chunk));
         if (compressedLength < chunk) chunk = compressedLength;
-        got = fread(input, 1, static_cast<size_t>(chunk), in);
+        const int got = FillInput(stream, in, input, chunk);
         // At the file's end the count would never fall: the data is all here.
-        if (got == 0) return InflateResult::kInflated;
-        compressedLength -= static_cast<int>(got);
-        stream.next_in = input;
-        stream.avail_in = static_cast<unsigned int>(chunk);
+        // When not one byte ever came, there was no stream to inflate.
+        if (got == 0) {
+            return stream.total_in == 0 ? InflateResult::kFailed : InflateResult::kInflated;
+        }
+        compressedLength -= got;
     }
 }
 
@@ -68,8 +79,11 @@
     unsigned char* output = static_cast<unsigned char*>(calloc(static_cast<size_t>(chunk), 1));
     InflateResult result = InflateResult::kNotStarted;
     if (input != nullptr && output != nullptr) {
-        MediaFileInfoBase::SeekRelative(in, toData);
-        result = Pump(stream, in, out, compressedLength, chunk, input, output, produced);
+        // After a failed seek the file does not stand at the compressed data:
+        // whatever lies there instead must not be inflated.
+        if (MediaFileInfoBase::SeekRelative(in, toData) == 0) {
+            result = Pump(stream, in, out, compressedLength, chunk, input, output, produced);
+        }
     }
     inflateEnd(&stream);
     free(input);
